When sound recording is on and more sounds start than the record can hold, the oldest events disappear without a word. Whoever calls takeStarted gets a list that looks complete but has lost its beginning, so a sounds dump can be read as "this music never started" when it did start.

Make that loss show up in the error log: once when a full record first begins losing events, and again when the shortened list is taken, saying how many music and effect events are gone. The returned list and the limit must stay as they are, and a restart or switching recording off must begin a fresh count.

The weakness is in AudioEngine::record. Once started_ holds kMaxRecorded events, which the comment gives as 4096, it calls pop_front and then appends the new event. The bound itself is right, because a long run must not hold a growing list. The trouble is that the discarded event leaves no trace. Neither record nor takeStarted says anything about it, and the vector that takeStarted returns carries no sign that its first element is not really the first sound.

Take a run that starts music "theme.mp3", then 4099 effects, and only then calls takeStarted. Under the present lines, the 4097th event pushes out the music and the next three push out the three earliest effects. The caller gets 4096 events, all of them effects, and the log is silent. Someone checking that dump would conclude that the music was never requested. That is the worst kind of wrong answer, because nothing invites doubt.

I want two messages, because they serve different readers. The first comes at the moment of the first loss and names the event that is going, which places the overflow in the log next to whatever the game is doing then. The second comes from takeStarted, right when the incomplete list is handed over, and gives the totals. In the example, the 4097th event logs that the recording is full at 4096 events and that the first one dropped is music theme.mp3. The take then logs 4 older events dropped, 1 music and 3 effect, with 4096 kept.

Logging each discarded event would be simpler, since it needs no state, but it is the wrong trade. A full record loses one event for every new sound, so a long run would bury the rest of the log under the same line. With a tally, the output is at most two lines between one emptying of the record and the next, however many events are lost. I split the tally by kind because music requests are probably far rarer than effects, so losing one of them changes the meaning of a dump much more than losing one click among hundreds.

The tally has to live somewhere, and SoundEvent and AudioEngine are declared in the header, which I want to leave alone. A small struct in an unnamed namespace does the job. The price is that it belongs to the source file and not to an engine object. The hosts reach the engine through getInstance, which always returns the same object, so one tally matches one record in practice. If a test builds a second AudioEngine, the two would share the counts. That could only blur the log text, never the returned events, and I accept it.

The tally must always describe the current contents of started_, so every place that empties the record has to deal with it. There are three: the reset hook in getInstance, setRecording when it is switched off, and takeStarted. The first two throw the events away on purpose and nobody receives a list, so they clear the counts without a report. If they did not, a second run after a Director reset would find a nonzero tally, skip its own first-loss message, and later report losses that belong to the previous run.

In takeStarted the report comes after the events have been moved into out and started_ has been cleared, so the kept count can be taken from out.size(). The report does nothing when the tally is zero, so an ordinary take stays as quiet as it is today. After reporting, it zeroes the tally, and the next overflow is announced afresh.

The boundary needs care. Exactly 4096 events is a full record but not a lossy one, and the check in record runs before the new event is added. So the 4096th event logs nothing and the 4097th is the first to cause a loss. The description of the dropped event must also be built before pop_front, because the reference to started_.front() is invalid afterwards. With recording off, record returns before any of this, so neither counts nor messages can arise.

I use logError and not logInfo because the data handed over is wrong for its purpose. It is also not an asset problem, so logAssetError, which is counted for --strict-assets, would be misleading. What callers receive does not change: the same events come back in the same order, under the same limit.

A test should capture the log and pin the boundary: 4096 events and a take give no message, while 4097 give one message at the overflow and one at the take, with a count of 1. Another should overflow, call setRecording(false), turn recording on again and check that a short recording is taken silently. The same check after Director::reset() covers the hook. The existing expectations about the size and order of the returned list should hold untouched.

@@ -2,7 +2,8 @@
  * Forwards sound requests to one replaceable backend and, while recording is on, notes each music
  * or effect request in started_. The backend is created on first need, so the const queries check
  * for null and answer with defaults instead. A hook registered with Director silences the backend
- * and empties the notes.
+ * and empties the notes. The notes are bounded: what the limit pushes out is counted, and the loss
+ * is logged when it begins and again when the shortened list is taken.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/headless/HeadlessAudioBackend.h"
@@ -10,6 +11,43 @@
 #include "engine/core/Director.h"
 
 namespace tk {
+
+namespace {
+
+// Events the limit has pushed out of started_ since it was last emptied. One tally is enough: the
+// hosts share the one engine that getInstance() returns.
+struct DropTally {
+    size_t music = 0;
+    size_t effects = 0;
+    size_t total() const { return music + effects; }
+};
+DropTally dropped;
+
+// Takes the event that is about to go. Only the first loss is logged here, since a full record
+// loses one event for every new sound.
+void noteDropped(const SoundEvent& oldest) {
+    if (dropped.total() == 0) {
+        logError("sound recording is full at " + std::to_string(AudioEngine::kMaxRecorded) +
+                 " events: dropping the oldest, first " + oldest.kind + " " + oldest.file);
+    }
+    if (oldest.kind == "music") {
+        ++dropped.music;
+    } else {
+        ++dropped.effects;
+    }
+}
+
+// Tells the reader of a taken list that its beginning is missing, then starts a new count. Silent
+// when nothing was lost.
+void reportDropped(size_t kept) {
+    if (dropped.total() == 0) return;
+    logError("takeStarted: incomplete list, " + std::to_string(dropped.total()) +
+             " older events dropped (" + std::to_string(dropped.music) + " music, " +
+             std::to_string(dropped.effects) + " effect), " + std::to_string(kept) + " kept");
+    dropped = {};
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     // Allocated once and never deleted, so the pointer captured by the reset hook stays valid
@@ -21,6 +59,7 @@
             e->backend().stopMusic();
             e->backend().stopAllEffects();
             e->started_.clear();
+            dropped = {};
         });
         return e;
     }();
@@ -110,14 +149,20 @@
 
 void AudioEngine::setRecording(bool on) {
     recording_ = on;
-    if (!on) started_.clear();
+    if (on) return;
+    // Thrown away on purpose, so earlier losses no longer matter to anyone.
+    started_.clear();
+    dropped = {};
 }
 
 void AudioEngine::record(SoundEvent e) {
     if (!recording_) return;
     // With 4096 events held, the oldest goes before the new one is added, so the size never passes
     // the limit.
-    if (started_.size() == kMaxRecorded) started_.pop_front();
+    if (started_.size() == kMaxRecorded) {
+        noteDropped(started_.front());
+        started_.pop_front();
+    }
     started_.push_back(std::move(e));
 }
 
@@ -126,6 +171,7 @@
     std::vector<SoundEvent> out(std::make_move_iterator(started_.begin()),
                                 std::make_move_iterator(started_.end()));
     started_.clear();
+    reportDropped(out.size());
     return out;
 }
 
